Fitting a picture to the screen reads the source one row at a time, so a large source is never copied in floating point. The output gets no such treatment: the averages of the whole screen, alpha included, are held in a second floating-point buffer until the last source row is read, and only then copied into the result. Please stream the output as well, so that each screen row reaches the result as soon as it is complete and working memory no longer grows with the fitted height. The light and opacity values must stay exactly as they are today.

The opening comment promises streaming so that a large source never needs a floating-point copy, and `fitToScreen` keeps that promise for the input: `sourceRow` fills one `row`, and that row is averaged into `narrowed`. The output side is different. `sums` is allocated with `size.widthPx * size.heightPx` elements and stays alive until the function returns, while `picture.light` is allocated next to it at the same element count.

The cost is easy to work out for a picture that fills 640 x 480. `Premultiplied` is four floats, 16 bytes, so `sums` takes 4,915,200 bytes. `picture.light` holds three floats per pixel, 3,686,400 bytes, and `picture.opaque` adds 307,200. The temporary buffer is therefore larger than the result it feeds, and the final loop only drops alpha from it and applies the 0.5 threshold. With one row of `sums`, the same picture needs 640 elements, or 10,240 bytes, for that purpose.

One row is enough because of the order of the shares. `sharesOf` fills destinations in order, so all shares of destination row 0 come before any share of row 1, and the source index never decreases along the list. The inner loop over `down` therefore adds everything that belongs to one screen row before it touches the next. The comment in `sharesOf` only mentions the source order as something `fitToScreen` depends on. I want it to state the grouping by destination too, because anyone who reorders that list would now break the output in a second way.

To detect the end of a screen row I look at the next share: if there is none, or if its `destination` differs from the current one, the row is complete. I considered remembering the current destination in a variable and writing the row out when it changes, but that needs an extra write after the loop for the last row, which is easy to forget. Accumulating directly into `picture.light` is not an option either, because `Linear` has no alpha and the opacity decision needs the summed alpha. The conversion itself moves into a small helper, `finishRow`, which writes one row and then resets the sums to zero for the next one.

The example in the `sharesOf` comment, 5 source rows onto 2 destination rows, shows the delicate case. Source row 2 belongs to both destinations with weight 0.2 each. Suppose rows 0 to 2 are opaque and rows 3 and 4 are transparent. Today the full buffer ends with alpha of about 1 for destination 0 and 0.2 for destination 1, so `opaque` becomes 1 and 0. In the new loop, source row 2 first adds its 0.2 to destination 0, which is then written and cleared, and the same `narrowed` row then adds 0.2 to the empty sums for destination 1. Rows 3 and 4 add nothing, so the result is again 1 and 0.

The values should match exactly, not just closely. Each screen pixel still starts from zero and receives the same products in the same order, so the floating-point rounding is the same. The light still stays multiplied by alpha, and the comparison with 0.5 is unchanged. A picture at scale 1 in mode 2 has one share per row, so each source row completes one screen row immediately.

The result now has to be sized before the loop instead of after it. Since `resize` value-initialises its elements, a screen row without any share would stay black and transparent, which is what the zeroed `sums` gives today. Nothing changes in the signature or in `ScreenPicture`, so the conversion code that calls `fitToScreen` with `screenShapeOf(options.mode)` is unaffected.

A test should use a source height that does not divide evenly, such as the 5 to 2 case, with different colours in the upper and lower rows. That pins down both the shared source row and the clearing between rows: if the sums were not reset, destination 1 would carry over the light of destination 0. Checking the last screen row explicitly also matters, because it is the one completed by the end of the list and not by a change of `destination`.

@@ -1,5 +1,7 @@
 // Area averaging, one axis after the other, in linear light with premultiplied alpha,
-// streamed row by row so a large source never needs a copy in floating point.
+// streamed row by row so a large source never needs a copy in floating point. The screen's rows
+// are streamed too: each goes into the result once its last source row is added, so the sums of
+// only one screen row are held at a time.
 #include "library/picture/fit.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // Destination pixel j covers source span [j * n / m, (j + 1) * n / m).
 std::vector<Share> sharesOf(int sourcePx, int destinationPx) {
     // Destinations are filled in order and their spans only move right, so source never decreases
-    // along the list; fitToScreen walks the rows by that order. With 5 source and 2 destination
+    // along the list and the shares of one destination stand together; fitToScreen relies on both
+    // to walk the source rows and finish the screen's rows. With 5 source and 2 destination
     // pixels the scale is 2.5: destination 0 takes sources 0 and 1 at 0.4 and 2 at 0.2,
     // destination 1 takes 2 at 0.2 and 3 and 4 at 0.4.
     std::vector<Share> shares;
@@ -51,6 +54,17 @@
     sum.g += p.g * weight;
     sum.b += p.b * weight;
     sum.a += p.a * weight;
+}
+
+// Writes the complete sums of screen row `y` into the picture and clears them for the next row.
+void finishRow(std::vector<Premultiplied>& sums, int y, ScreenPicture& picture) {
+    const size_t first = size_t{1} * picture.widthPx * y;
+    for (size_t x = 0; x < sums.size(); ++x) {
+        // The sums stay multiplied by alpha, which is the same as laying the picture over black.
+        picture.light[first + x] = {sums[x].r, sums[x].g, sums[x].b};
+        picture.opaque[first + x] = sums[x].a >= 0.5f ? 1 : 0;
+    }
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
 }
 
 void sourceRow(const RgbaImage& image, int y, std::vector<Premultiplied>& row) {
@@ -85,8 +99,10 @@
     const PixelSize size = fittedSize(image.widthPx, image.heightPx, screen);
     const std::vector<Share> across = sharesOf(image.widthPx, size.widthPx);
     const std::vector<Share> down = sharesOf(image.heightPx, size.heightPx);
-    std::vector<Premultiplied> sums(size_t{1} * size.widthPx * size.heightPx);
-    std::vector<Premultiplied> row(image.widthPx), narrowed(size.widthPx);
+    ScreenPicture picture{size.widthPx, size.heightPx, {}, {}};
+    picture.light.resize(size_t{1} * size.widthPx * size.heightPx);
+    picture.opaque.resize(picture.light.size());
+    std::vector<Premultiplied> row(image.widthPx), narrowed(size.widthPx), sums(size.widthPx);
     size_t next = 0;
     for (int y = 0; y < image.heightPx; ++y) {
         sourceRow(image, y, row);
@@ -95,17 +111,13 @@
         // next only moves forward, which works because down is ordered by source row. A row that
         // straddles two destination rows has two shares here and is added to both.
         for (; next < down.size() && down[next].source == y; ++next) {
-            Premultiplied* out = sums.data() + size_t{1} * size.widthPx * down[next].destination;
-            for (int x = 0; x < size.widthPx; ++x) addTo(out[x], narrowed[x], down[next].weight);
+            const int destination = down[next].destination;
+            for (int x = 0; x < size.widthPx; ++x) addTo(sums[x], narrowed[x], down[next].weight);
+            // The last share of a destination row completes it, and the sums are free for the next.
+            if (next + 1 == down.size() || down[next + 1].destination != destination) {
+                finishRow(sums, destination, picture);
+            }
         }
-    }
-    ScreenPicture picture{size.widthPx, size.heightPx, {}, {}};
-    picture.light.resize(sums.size());
-    picture.opaque.resize(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i) {
-        // The sums stay multiplied by alpha, which is the same as laying the picture over black.
-        picture.light[i] = {sums[i].r, sums[i].g, sums[i].b};
-        picture.opaque[i] = sums[i].a >= 0.5f ? 1 : 0;
     }
     return picture;
 }
